When the readable-sheet check finds a damaged character, its message leaves the developer to work out where to look. A character that leaves the sheet is reported with its ink coordinates, but not with which edge it passes or by how much. A character covered by a later text is reported with the size of the loss, but not with where that loss lies. Please have the findings state these things, so that a layout can be corrected from the message alone. The existing wording should stay as the start of each message, and the same characters should be reported as today.

The check in `unreadable` produces two kinds of finding, and both know more than they say. For a character that leaves the sheet, the message ends with the ink's x and y ranges. For a character covered by a later text, it gives the count of lost pixels, the width and height of their bounding box, the size of the whole ink box, and a description of the later text. The rectangles that would answer the next question, which is where the damage is, are already at hand in both places.

The sheet message is the milder case. Take a character whose ink spans x -3..9 and y 100..121. Today the message ends in "ink x -3..9, y 100..121", and the reader has to compare four numbers with the sheet's limits, which are 0..774 across and 0..576 down for the 775 x 577 worksheet. With the new lines the same text is followed by ", past the left edge by 3". That number is the distance the character has to move.

The covered message loses real information. Suppose a character is placed at x 200 in a text whose y is 100, with its ink box at x 1..14 and y 6..27 relative to its cell. If a later cell takes its right half, `where` may be x 8..14 and y 6..27, and the message says "7 x 22 of its 14 x 22". If a later cell takes the left half instead, `where` may be x 1..7 over the same rows, and the size reads exactly the same. The reader can only tell the two apart by working out advances by hand. The new ending is "lost ink x 208..214, y 106..127, at its top, bottom, right" in the first case, and "lost ink x 201..207, y 106..127, at its top, bottom, left" in the second.

I compute the side from `where` and the character's ink box, not from the later text's cell. The cell can be far larger than the character, and its position says little about which strokes are gone. `where` is the bounding box of the lost ink pixels, so when its right equals the box's right, ink in the outermost column really is lost. Both rectangles are relative to the character's cell, so they compare directly. Only the coordinates meant for the sheet need translating, by `x` and `op.b`.

Two cases do not fit a list of sides. When the lost ink spans the entire ink box, naming all four sides would be noise, so `partLost` says "over its whole box". This speaks of the extent only, because a few pixels inside that box could survive; the pixel count remains in the message for that. When the loss touches no side, the list would be empty, and the function says "inside its box" instead.

For the sheet edges, a character can pass more than one, for example in a corner, so `overrun` lists each passed edge with its own distance. It is called only after `sheet.contains(box)` has failed for a character that has ink, so at least one distance is positive and the text cannot come out empty. The right and bottom distances use `QRect`'s inclusive `right()` and `bottom()` on both rectangles, so ink ending at x 776 is 2 past the right edge, whose last column is 774.

I put the additions at the end of each message instead of rewording it. The function returns plain strings, and the fuzzer as well as the question tests take them as they are. A test that looks for a fragment of today's wording still finds it, though one comparing a complete message would notice, and that is worth checking in the marks test. Returning a structured finding would be tidier for a program to consume, but it would change the return type for every caller to serve a purpose that is only human reading. The conditions that decide whether something is reported stay untouched, including `onlyAnEdgeTrim`.

Tests should pin down a character past the left edge and one past two edges at once, with the distances in the text. For covered characters, a pair with mirrored losses of equal size should give different sides, and a completely covered character should give the whole-box wording. The sheet coordinates deserve a check on a character that is not the first of its text, since that is where `c.dx` enters through `x`.

@@ -25,11 +25,55 @@
            where.right() <= box.left() + 2 || where.left() >= box.right() - 2;
 }
 
+// Which part of a character its lost ink is: the sides of the ink box that the loss reaches.
+// Both rectangles are relative to the character's cell.
+std::string partLost(const QRect& where, const QRect& box)
+{
+    if (where == box)
+        return "over its whole box";
+    std::string sides;
+    auto side = [&sides](const char* name, bool reached) {
+        if (reached)
+            sides += (sides.empty() ? "at its " : ", ") + std::string(name);
+    };
+    side("top", where.top() == box.top());
+    side("bottom", where.bottom() == box.bottom());
+    side("left", where.left() == box.left());
+    side("right", where.right() == box.right());
+    return sides.empty() ? "inside its box" : sides;
+}
+
 // What went wrong in one question, in words a developer can find on the sheet.
 std::string describe(const DrawOp& op)
 {
     std::ostringstream s;
     s << '"' << op.text.toStdString() << "\" at (" << op.a << ", " << op.b << ") size " << op.size;
+    return s.str();
+}
+
+// The first and last pixel column and row of a box.
+std::string extent(const QRect& box)
+{
+    std::ostringstream s;
+    s << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return s.str();
+}
+
+// The edges of the sheet that a box passes, each with the number of pixels beyond it.
+std::string overrun(const QRect& box, const QRect& sheet)
+{
+    std::ostringstream s;
+    const char* before = "past the ";
+    auto edge = [&](const char* name, int pixels) {
+        if (pixels <= 0)
+            return;
+        s << before << name << " edge by " << pixels;
+        before = ", the ";
+    };
+    edge("top", sheet.top() - box.top());
+    edge("bottom", box.bottom() - sheet.bottom());
+    edge("left", sheet.left() - box.left());
+    edge("right", box.right() - sheet.right());
     return s.str();
 }
 
@@ -55,8 +99,8 @@
                 const QRect box = c.ink->box.translated(op.a + c.dx, op.b);
                 if (!sheet.contains(box)) {
                     std::ostringstream s;
-                    s << "'" << QString(c.ch).toStdString() << "' of " << describe(op) << " leaves the sheet: ink x "
-                      << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+                    s << "'" << QString(c.ch).toStdString() << "' of " << describe(op) << " leaves the sheet: ink "
+                      << extent(box) << ", " << overrun(box, sheet);
                     found.push_back(s.str());
                 }
             }
@@ -76,7 +120,8 @@
                     std::ostringstream s;
                     s << "'" << QString(c.ch).toStdString() << "' of " << describe(op) << " loses " << lost
                       << " ink pixels (" << where.width() << " x " << where.height() << " of its " << c.ink->box.width()
-                      << " x " << c.ink->box.height() << ") under " << describe(later);
+                      << " x " << c.ink->box.height() << ") under " << describe(later) << "; lost ink "
+                      << extent(where.translated(x, op.b)) << ", " << partLost(where, c.ink->box);
                     found.push_back(s.str());
                 }
             }
